Make the form filter of the Add Form dialog accept text pasted from a document. A typographic dash, minus sign, apostrophe or quotation mark in the filter matches no form title today, because titles are Latin-1. Such characters should match their plain keyboard counterparts.

`on_edtFilter_textChanged` passes the entered text to `reload` with only its outer whitespace trimmed. The form titles are Latin-1 strings, and the filter offers the titles that contain the text. Word processors and PDF files commonly replace a typed hyphen with an en dash (U+2013) and a straight apostrophe with U+2019. Neither character exists in Latin-1, so a filter that contains one cannot match any title, even if the two look the same on screen. The user is then left without a form to choose and without a hint about the cause.

I will convert the text in a small helper next to `kindHoldsForm` and call it from the slot, where the trimming already happens. The hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 become `-`, U+2018 and U+2019 become `'`, and U+201C and U+201D become `"`. Dropping these characters instead would alter the text around them, so a title with a plain hyphen in that position would still not match. Writing the converted text back into `edtFilter` would change what the user sees and trigger the slot again, so the field keeps the text as entered.

For example, `A – B` with an en dash reaches `reload` unchanged today and finds nothing. With the conversion, `reload` receives `A - B`, which finds any title that contains exactly that text. The input ` t184 ` gives `t184` both before and after, so ordinary filters keep their results. Accented letters such as `é` are valid Latin-1 and pass through untouched. No filter that matches today can stop matching, because every converted character lies outside Latin-1.

`setFilter` puts its text into the same field, so a test can go through it. The test should take a title that contains a hyphen, filter once with the hyphen and once with an en dash, and expect the same `offeredFormIds` both times. Whether a current title contains an apostrophe or a quotation mark still has to be checked before adding similar cases for those.

@@ -16,6 +16,23 @@
 bool kindHoldsForm(int returnKind, int formId)
 {
     return returnKind == FORM_T3RET || formId == FORM_T2000 || formId == FORM_T183TRUST;
+}
+
+// The filter as a form title can spell it. The titles are Latin-1, so the typographic dashes and
+// quotation marks of a text pasted from a document become their plain counterparts.
+QString plainFilterText(QString const &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        char16_t const code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) // hyphens, dashes, minus sign
+            c = QLatin1Char('-');
+        else if (code == 0x2018 || code == 0x2019) // single quotation marks, apostrophe
+            c = QLatin1Char('\'');
+        else if (code == 0x201C || code == 0x201D) // double quotation marks
+            c = QLatin1Char('"');
+    }
+    return plain;
 }
 } // namespace
 
@@ -62,7 +79,7 @@
 
 void DlgAddForm::on_edtFilter_textChanged(QString const &text)
 {
-    reload(text.trimmed());
+    reload(plainFilterText(text));
 }
 
 void DlgAddForm::on_cmbForms_currentIndexChanged(int)
